After Next or Back is pressed in the garage, the panel swap waits for the fade, yet the buttons keep working. An arrow pressed in that wait makes Next carry off a different tractor, possibly one not yet bought, and Buy can open a dialog on a screen that is about to close. Once a fade out of the garage has begun, the arrows, direct selection, Buy, Unlock All, Next and Back should do nothing and make no click. The device's back key must still leave at once, and the cash dialog's Ok must still work. The ways out should share one panel change.

Next and Back do not change the panel themselves. Each starts a sequence, NextFade or BackFade, and that sequence first awaits Fade::Transition. The overlay's default fade-in time is 0.6 seconds, so for roughly that long the garage object is still active, its on_update still runs, and its button handlers still react.

The worst result is in NextFade. It writes kSelectedVehicle from count after the wait, and the present comment says outright that it receives the count of that moment. The ownership test, however, is made in Next, before the wait, when it looks at whether buyBtn is active. Between those two points LeftArrow, RightArrow and Select_Sniper are all free to change count, so the tractor that was tested need not be the tractor that is stored.

Take four tractors, with tractor 0 free and tractor 1 priced at 500 and not bought. The player presses Next on tractor 0, so buyBtn is hidden and NextFade starts. During the wait the player presses the right arrow. Today RightArrow raises count from 0 to 1, and when the fade is over kSelectedVehicle.set(count) stores 1, a tractor that was never paid for. With the garage held still, the arrow does nothing, count stays 0, and 0 is stored.

The second result concerns Buy. Say the player has 499 coins, looks at the tractor priced at 500, and presses Back. If Buy is pressed during the wait, the 499 coins are too few, so the cash dialog opens. BackFade then swaps to the main menu, and nothing in it closes that dialog. With enough coins, a confirmation question can be put up over a garage that is on its way out. In both cases the press should not have counted.

A repeated press of Next or Back is milder but still wrong. Each one starts another sequence, which runs the transition again. The first sequence to finish deactivates the garage object, and that stops the other, so the second press gives a click and a replayed fade for nothing. Ignoring it loses nothing.

So I want one rule: from the start of a fade until its sequence ends, the garage is leaving, and its buttons are dead. The obvious place for this is a boolean member, as Main_Menu has with its own leaving flag. That would mean changing the class declaration, though, and the state matters only to this implementation. A file-local pointer to the garage that is leaving does the job, and because it is compared with the garage being pressed, it does not hold back a different garage object.

Setting that pointer in Next and clearing it at the end of NextFade would be fragile. The sequence does not always reach its end: if the back key deactivates the garage during the fade, the engine stops the sequence, and a hand-written reset after the wait would be skipped. start_sequence also refuses to start when the object is inactive, and then a mark set beforehand would stay behind. I therefore tie the mark to a small local object, LeavingHold, inside the coroutine. Its constructor sets the pointer, and its destructor clears it if it still names the same garage.

The coroutine rules make this work. Sequence suspends initially, so if start_sequence refuses it, the body never runs and no hold is taken. When it is accepted, its first step runs at once, so the hold exists before Next or Back returns, and no press can slip in between. When the sequence is stopped half-way, its frame has to be destroyed, and the hold goes with it. The engine probably does that in the same frame, since sequences run after on_update; that timing is worth checking, although only an immediate reopening of the garage could notice a delay.

Another way would be to copy count at the start of NextFade and store the copy. That would put the right number into kSelectedVehicle, but the arrows would still switch the model under the fade, and the Buy and Unlock All cases would remain. Holding the buttons covers all of these, so NextFade can go on reading count. I rewrite its comment, because the value is now the one on which Next was pressed as far as the buttons are concerned.

The handlers all begin with the same click sound, so the check belongs there. A helper, TakePress, answers false while this garage is leaving, and otherwise plays the sound and answers true. An ignored press is thus silent, which seems right to me, since a click suggests that something happened. Next on a tractor still to be bought clicks and returns exactly as before, and it takes no hold because it starts no sequence.

Two inputs stay outside the rule on purpose. The back key in on_update leaves at once today, even during a fade, and players should keep that way out; it deactivates the garage, so the pending fade is stopped. Ok also stays live, because a dialog that is on show must be closable. It may show the model again during a fade, but the panel change hides all models anyway.

Leaving itself is written out three times: in on_update for the back key, in NextFade and in BackFade. All three disable the component, hide the models, deactivate the garage object, open a panel, enable its component and set the overlay canvas mode, only in differing orders. Since the end of leaving now matters more, I put the common part into SwitchTo, and the main menu variant with its video advert into SwitchToMainMenu. HideAllVehicles is private, so the three members call it just before.

The order shifts slightly. NextFade stores the selection before the garage object is switched off, and BackFade hides the models before the main menu opens instead of after. The mission selection still opens with kSelectedVehicle and menuPanelNum already set. The advert still comes last on both ways to the main menu, and NextFade still asks for none. on_update still carries on with the rest of its frame after the back key.

Tests should press Next on tractor 0, press the right arrow before the fade is over, and then expect count and kSelectedVehicle to be 0 once the mission selection is open. A second case should press Back, then Buy with too few coins, and expect the cash dialog to stay inactive. A third should press Next, use the back key during the fade, reopen the garage and check that the arrows move again, since that pins down the release of the hold when a sequence is cut short.

@@ -3,7 +3,10 @@
  * selection. The shared state is count: the arrows and Select_Sniper change it and switch the
  * model, and the next on_update brings the spec panel, price and buttons into line. Buy and Next
  * rely on what that update left behind, the price in currCarPrice and the visibility of buyBtn.
- * Next and Back wait for the fade before they swap panels.
+ * Next and Back wait for the fade before they swap panels. While that fade runs the garage holds
+ * still: the arrows, Select_Sniper, Buy, UnlockAll, Next and Back ignore presses, so the tractor
+ * that passed the ownership test in Next is the one that is taken along. The back key is the
+ * exception; it leaves at once and ends a fade that is under way.
  */
 #include "frontend/Garrage.hpp"
 
@@ -22,6 +25,64 @@
 #include "progress/keys.hpp"
 #include "progress/totals.hpp"
 
+namespace {
+
+/// The garage whose fade to another panel is running, or nullptr. A pointer rather than a flag, so
+/// that it holds back the presses of that garage and of no other.
+const Garrage* leaving_garage = nullptr;
+
+/// Marks a garage as leaving for as long as this object lives. NextFade and BackFade keep one as a
+/// local, so the mark goes with the sequence: after the panel change, or earlier when the back key
+/// deactivates the garage and the sequence is stopped half-way. A sequence that is refused never
+/// runs its first step and so never sets the mark.
+class LeavingHold {
+  public:
+    explicit LeavingHold(const Garrage& garage) : garage_(&garage) { leaving_garage = garage_; }
+    ~LeavingHold()
+    {
+        if (leaving_garage == garage_) {
+            leaving_garage = nullptr;
+        }
+    }
+    LeavingHold(const LeavingHold&) = delete;
+    LeavingHold& operator=(const LeavingHold&) = delete;
+
+  private:
+    const Garrage* garage_;
+};
+
+/// Whether a button press counts. One that does is answered with the click; one that comes while
+/// the garage is leaving stays silent, as nothing follows from it.
+bool TakePress(const Garrage& garage)
+{
+    if (leaving_garage == &garage) {
+        return false;
+    }
+    sounds::play_named("ClickSound");
+    return true;
+}
+
+/// The panel change shared by every way out: switches the garage off and opens `panel` with its
+/// component Screen. The caller hides the tractor models first. Deactivating the garage stops its
+/// sequences, but the step that calls this still runs to its end.
+template <class Screen> void SwitchTo(Garrage& garage, hm::GameObject* panel)
+{
+    garage.set_enabled(false);
+    garage.go().set_active(false);
+    hm::set_active_if_present(panel, true);
+    frontend::SetComponentEnabled<Screen>(panel, true);
+    frontend::SetCanvasMode(hm::RenderMode::ScreenSpaceOverlay);
+}
+
+/// The way back, for the Back button and the back key alike; it ends with a video advert.
+void SwitchToMainMenu(Garrage& garage)
+{
+    SwitchTo<Main_Menu>(garage, garage.MainMenuPanel);
+    frontend::ShowVideoAd();
+}
+
+} // namespace
+
 bool Garrage::IsOwned(int32_t n, int32_t price)
 {
     return price == 0 || kUnlocked.get(n) == n;
@@ -56,16 +117,13 @@
 
 void Garrage::on_update()
 {
-    // The back key does the same panel change as BackFade, but at once and without the fade.
+    // The back key does the same panel change as BackFade, but at once and without the fade. It
+    // also works while NextFade or BackFade waits: the garage is deactivated here, which stops
+    // the waiting sequence, so only this panel change takes place.
     if (hm::take_screen_back()) {
         sounds::play_named("ClickSound");
-        set_enabled(false);
         HideAllVehicles();
-        go().set_active(false);
-        hm::set_active_if_present(MainMenuPanel, true);
-        frontend::SetComponentEnabled<Main_Menu>(MainMenuPanel, true);
-        frontend::SetCanvasMode(hm::RenderMode::ScreenSpaceOverlay);
-        frontend::ShowVideoAd();
+        SwitchToMainMenu(*this);
         // The rest of this frame's work still runs, as it always has.
     }
     if (TotalEarning) {
@@ -126,7 +184,9 @@
 
 void Garrage::LeftArrow()
 {
-    sounds::play_named("ClickSound");
+    if (!TakePress(*this)) {
+        return;
+    }
     --count;
     if (count < 0) {
         count = static_cast<int32_t>(tractors.size()) - 1;
@@ -136,7 +196,9 @@
 
 void Garrage::RightArrow()
 {
-    sounds::play_named("ClickSound");
+    if (!TakePress(*this)) {
+        return;
+    }
     ++count;
     if (count >= static_cast<int32_t>(tractors.size())) {
         count = 0;
@@ -147,14 +209,19 @@
 // Expects c to be a valid index into tractors, as it is not wrapped here the way the arrows do it.
 void Garrage::Select_Sniper(int c)
 {
-    sounds::play_named("ClickSound");
+    if (!TakePress(*this)) {
+        return;
+    }
     count = c;
     ActiveVehicles(c);
 }
 
 void Garrage::Buy()
 {
-    sounds::play_named("ClickSound");
+    // Neither dialog may open on a garage that is about to close.
+    if (!TakePress(*this)) {
+        return;
+    }
     const int32_t coins = kTotalScore.get();
     // Having exactly the price is enough: 500 coins buy a tractor at 500, while 499 open the cash
     // dialog. The models are hidden behind that dialog until Ok() shows the one at count again.
@@ -188,7 +255,9 @@
 
 void Garrage::UnlockAll()
 {
-    sounds::play_named("ClickSound");
+    if (!TakePress(*this)) {
+        return;
+    }
     // Shared by the direct and the confirmed path. The dialog keeps its own copy, so the action
     // can run after this method has returned.
     auto unlock = [this] {
@@ -202,6 +271,8 @@
     confirmDialog->Ask(frontend::kUnlockAllQuestion, frontend::kUnlockAllDetail, unlock);
 }
 
+// Works during a fade as well, so that a dialog on show can always be closed. The model it brings
+// back is hidden again by the panel change.
 void Garrage::Ok()
 {
     sounds::play_named("ClickSound");
@@ -211,7 +282,9 @@
 
 void Garrage::Next()
 {
-    sounds::play_named("ClickSound");
+    if (!TakePress(*this)) {
+        return;
+    }
     // A tractor still to be bought cannot be taken along; on_update keeps this button shown for as
     // long as that holds.
     if (frontend::IsActive(buyBtn)) {
@@ -222,37 +295,33 @@
 
 hm::Sequence Garrage::NextFade()
 {
-    // All that follows runs once the wait is over, so kSelectedVehicle receives the count of that
-    // moment. Setting the panel number to 3 makes EnableRespectivePanel open the mission selection
-    // if it is enabled again.
+    // Taken in the first step, which runs inside Next, so no press comes between the two.
+    const LeavingHold hold(*this);
     co_await Fade::Transition();
+    // The buttons that move count were held during the wait, so this is still the tractor on which
+    // Next was pressed. Setting the panel number to 3 makes EnableRespectivePanel open the mission
+    // selection if it is enabled again. Both are stored before the mission selection opens.
     EnableRespectivePanel::menuPanelNum = 3;
-    go().set_active(false);
-    set_enabled(false);
+    kSelectedVehicle.set(count);
     HideAllVehicles();
-    kSelectedVehicle.set(count);
-    hm::set_active_if_present(MissionSelectionPanel, true);
-    frontend::SetComponentEnabled<MissionSelection>(MissionSelectionPanel, true);
-    frontend::SetCanvasMode(hm::RenderMode::ScreenSpaceOverlay);
+    SwitchTo<MissionSelection>(*this, MissionSelectionPanel);
 }
 
 void Garrage::Back()
 {
-    sounds::play_named("ClickSound");
+    if (!TakePress(*this)) {
+        return;
+    }
     start_sequence(BackFade());
 }
 
 // Unlike NextFade, this stores no selection: kSelectedVehicle keeps its earlier value.
 hm::Sequence Garrage::BackFade()
 {
+    const LeavingHold hold(*this);
     co_await Fade::Transition();
-    go().set_active(false);
-    hm::set_active_if_present(MainMenuPanel, true);
-    frontend::SetComponentEnabled<Main_Menu>(MainMenuPanel, true);
-    set_enabled(false);
     HideAllVehicles();
-    frontend::SetCanvasMode(hm::RenderMode::ScreenSpaceOverlay);
-    frontend::ShowVideoAd();
+    SwitchToMainMenu(*this);
 }
 
 // Passes over inactive objects and those already marked for destruction, and stops after the first
